A form window gives no sign of whether the form holds a signature or a sketch. After a successful capture nothing changes on screen, after a cancelled one nothing is said, and a reopened form does not show which saved pictures came along. The user can then save without a signature, or sign twice to be sure.

The tooltips of the signature and sketch buttons should say what the form holds of each, below any tip the template gives. Where the template has a status bar, it should report the pictures of a reopened form, each capture's progress and outcome, and pictures that Done could not save.

The form window knows exactly which pictures it holds, because `pictures->Has(kind)` answers that at any moment, but the user never learns it. In `Capture`, a run that ends with 0 followed by a successful `Take` shows nothing. A run that ends with any other code simply returns. Only a failed `Take` produces a message box, so the ordinary outcomes look the same from the outside.

Reopening has the same gap. `SetOpenedInstance` stores the path and the stamp, then returns the result of `TakeFrom`. The boolean tells the caller whether some saved picture could not be taken, but nothing in the window tells the user which pictures did come along. On a form that requires somebody's signature, that is the one fact worth checking before pressing Done.

Take a form reopened from `survey.i` that has a saved signature and no sketch. Under the present lines `SetOpenedInstance` returns true and the window looks like that of a form with no pictures. Under the new lines the signature button's tip says "This form has the signature it was saved with.", the sketch button's tip says "This form has no sketch yet.", and a status bar, if there is one, says "This form was opened with its signature."

Now take a new form whose user starts the signature program and cancels it, so that it ends with code 1. At present the method returns silently. With the change the status bar reads "No signature was taken; this form has none." If the user repeats the capture and it ends with 0 and a usable picture, both the tip and the status bar read "This form has a new signature; Done saves it."

I considered marking the button's label, for instance with a tick. A longer label changes the button's best size, and a template whose controls stand at fixed places has no room to give, so the text could be cut. A tooltip costs no room. A status bar is used only when the template brings one, so the layout stays the template's own in either case.

A message box after each capture would be more noticeable, but it would force an extra click after an action that worked. I keep message boxes for the failures that have them today. The text of the failed `Take` box does not change, and the status bar line is additional to it.

The state has four values rather than two. Besides no picture, a saved one and a captured one, there is the case in which a picture file lies beside the instance but `TakeFrom` could not take it. Saying "no signature yet" there would be misleading, so I look for `InstancePicturePath` whenever the form does not hold that kind, and the tip then says that the saved picture could not be taken. I use `wxFileName::Exists`, so that anything standing under that name counts, not just a regular file.

A template may give these buttons a tooltip of its own, and overwriting it would lose the form author's help. The state is shown more than once during the life of a window, so appending to the current tip would pile up old states. I therefore keep the template's tip on the button itself, as a `wxStringClientData` set the first time the state is shown, and rebuild the whole tip from it each time. The button owns that object and deletes it, so the window needs no new member.

The button names are needed in a second place now, since the same buttons that are hidden when their program is missing also carry the tips. I put the names into one small function next to `KindWord`, and the two `HideWhenMissing` calls in the constructor use it. They still receive "SignitureButton" and "EditSketchButton", spelled as they are today, so the hiding does not change. A template that lacks one of the buttons is fine too, because the lookup returns null and the tip is skipped.

The constructor shows the empty state for both kinds once the field table is built, so a new form has correct tips from the start. `SetOpenedInstance` replaces them for a reopened form. It still returns what `TakeFrom` returned, and `why` is passed through as before. The code that opens instances relies on that result to report trouble with pictures.

While a capture program runs, `wxEXEC_SYNC` holds the method until it ends, and the form window probably takes no input in the meantime. The line "Waiting for the signature..." tells the user why. Every way out of `Capture` after that point must replace this line, so the non-zero exit, the failed `Take` and the success each set their own text. I do not try to name the cause of a non-zero exit, because that code alone does not reliably separate a cancelled program from one that failed. For a form that already holds the picture, the text says that it keeps the one it has.

Done has one path that matters here. When the instance is written but its pictures are not, the window stays and a message box explains why. Once that box is closed nothing on screen recalls the problem, so the status bar keeps the line "The form was saved, but not its pictures; Done tries them again." It is set before the box opens and is still there after the box is dismissed.

One limit is worth knowing. When a companion program is missing, its button is hidden and its tip cannot be reached. For a reopened form the status bar line still covers that case if the template has a status bar. I would rather accept this than show a button that cannot do anything, since hiding it is existing behaviour that the change should not disturb.

Tests should pin down the tip of both buttons on a new form, on an instance reopened with just a signature, and after captures ending with 0 and with 1. A cancelled capture must leave the earlier tip in place. A template that gives the signature button its own tip should show that tip once, above the state, even after two captures. With a status bar in the template, a test should check the final line of each outcome and that "Waiting for" never remains. A template without a status bar should go through the same steps with the tips alone.

@@ -7,6 +7,7 @@
 #include "forms/FormInstanceHandler.h"
 
 #include <wx/bookctrl.h>
+#include <wx/clntdata.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -61,6 +62,75 @@
 
 const char* KindWord(PictureKind kind) { return kind == PictureKind::SIGNATURE ? "signature" : "sketch"; }
 
+// The XRC name of the button that captures a picture of that kind.
+const char* PictureButton(PictureKind kind) {
+    return kind == PictureKind::SIGNATURE ? "SignitureButton" : "EditSketchButton";
+}
+
+// What a form holds of one kind of picture, and where it came from.
+enum class PictureState {
+    NONE,      // no picture
+    SAVED,     // the one saved with the reopened instance
+    UNTAKEN,   // one was saved with the instance, but it could not be taken
+    CAPTURED   // one captured in this window
+};
+
+wxString PictureStateText(PictureKind kind, PictureState state) {
+    switch (state) {
+    case PictureState::SAVED:
+        return wxString::Format("This form has the %s it was saved with.", KindWord(kind));
+    case PictureState::UNTAKEN:
+        return wxString::Format("The %s saved with this form could not be taken.", KindWord(kind));
+    case PictureState::CAPTURED:
+        return wxString::Format("This form has a new %s; Done saves it.", KindWord(kind));
+    case PictureState::NONE:
+        break;
+    }
+    return wxString::Format("This form has no %s yet.", KindWord(kind));
+}
+
+// The outcome of a capture that gave no picture; held: whether the form has an earlier one.
+wxString NothingTakenText(PictureKind kind, bool held) {
+    if (held)
+        return wxString::Format("No new %s was taken; this form keeps the one it has.", KindWord(kind));
+    return wxString::Format("No %s was taken; this form has none.", KindWord(kind));
+}
+
+// The pictures that came along with a reopened form; "" when none did.
+wxString OpenedPicturesText(const FormPictures& pictures) {
+    wxString words;
+    for (PictureKind kind : kPictureKinds)
+        if (pictures.Has(kind))
+            words += (words.empty() ? "its " : " and its ") + wxString(KindWord(kind));
+    if (words.empty())
+        return wxString();
+    return "This form was opened with " + words + ".";
+}
+
+// Says in the tooltip of the kind's button what the form holds, below the tip the template gave it.
+void ShowPictureState(wxWindow* frame, PictureKind kind, PictureState state) {
+    wxWindow* button = frame->FindWindow(XRCID(PictureButton(kind)));
+    if (!button)
+        return;
+    // The template's own tip is kept with the button, so that an earlier state never becomes part of it.
+    auto* own = dynamic_cast<wxStringClientData*>(button->GetClientObject());
+    if (!own) {
+        own = new wxStringClientData(button->GetToolTipText());
+        button->SetClientObject(own);  // the button deletes it
+    }
+    wxString tip = own->GetData();
+    if (!tip.empty())
+        tip += "\n";
+    tip += PictureStateText(kind, state);
+    button->SetToolTip(tip);
+}
+
+// Shows text in the status bar, for a template that has one.
+void ShowStatus(wxFrame* frame, const wxString& text) {
+    if (frame->GetStatusBar())
+        frame->SetStatusText(text);
+}
+
 // True when own (a file this window read or wrote, "" for none) is path, by name or as the same file.
 bool IsFile(const wxString& own, const wxString& path) {
     return !own.empty() && (own == path || IsSameFile(own, path));
@@ -77,8 +147,8 @@
             Create(parent, wxID_ANY, wxString());
         return;
     }
-    HideWhenMissing(this, SignatureProgram(), "SignitureButton");
-    HideWhenMissing(this, SketchProgram(), "EditSketchButton");
+    HideWhenMissing(this, SignatureProgram(), PictureButton(PictureKind::SIGNATURE));
+    HideWhenMissing(this, SketchProgram(), PictureButton(PictureKind::SKETCH));
     DoLayout();
     // The toolkit sizes a notebook's pages only when it first shows them; until then they keep the
     // size their content's first layout left, too small for a scrolled page's scroll bar.
@@ -87,6 +157,9 @@
             pages->GetPage(p)->SetSize(pages->GetClientSize());
     handler->SetFrame(this);
     handler->BuildFieldTable();
+    // A reopened form's pictures come later, with SetOpenedInstance.
+    for (PictureKind kind : kPictureKinds)
+        ShowPictureState(this, kind, PictureState::NONE);
     MarkUnchanged();
 }
 
@@ -165,7 +238,19 @@
 bool FormTemplateFrame::SetOpenedInstance(const wxString& path, const FileStamp& stamp, wxString* why) {
     openedInstance = path;
     openedStamp = stamp;
-    return pictures->TakeFrom(path, why);
+    const bool allTaken = pictures->TakeFrom(path, why);
+    for (PictureKind kind : kPictureKinds) {
+        PictureState state = PictureState::NONE;
+        if (pictures->Has(kind))
+            state = PictureState::SAVED;
+        else if (wxFileName::Exists(InstancePicturePath(path, kind)))
+            state = PictureState::UNTAKEN;
+        ShowPictureState(this, kind, state);
+    }
+    const wxString opened = OpenedPicturesText(*pictures);
+    if (!opened.empty())
+        ShowStatus(this, opened);
+    return allTaken;
 }
 
 wxString FormTemplateFrame::DisplayName() const {
@@ -265,7 +350,9 @@
     if (onSaved)
         onSaved(path);
     if (!picturesSaved) {
-        // The instance is saved; the window stays so that Done can be tried again.
+        // The instance is saved; the window stays so that Done can be tried again. The status bar
+        // still says so once the message is closed.
+        ShowStatus(this, "The form was saved, but not its pictures; Done tries them again.");
         wxMessageBox(wxString::Format("The form was saved as \"%s\", but its pictures could not be saved:\n%s",
                                       path, why),
                      "Error", wxOK | wxCENTRE, this);
@@ -293,13 +380,22 @@
         if (wxFileExists(picture))
             wxRemoveFile(picture);
     }
-    if (RunSync(program) != 0)
-        return;
+    // Stands until the program ends; each outcome below replaces it.
+    ShowStatus(this, wxString::Format("Waiting for the %s...", KindWord(kind)));
+    if (RunSync(program) != 0) {
+        ShowStatus(this, NothingTakenText(kind, pictures->Has(kind)));
+        return;
+    }
     wxString why;
-    if (!pictures->Take(kind, picture, &why))
+    if (!pictures->Take(kind, picture, &why)) {
+        ShowStatus(this, NothingTakenText(kind, pictures->Has(kind)));
         wxMessageBox(wxString::Format("The %s could not be taken from \"%s\": %s\nThe form keeps the %s it had.",
                                       KindWord(kind), picture, why, KindWord(kind)),
                      "Error", wxOK | wxCENTRE, this);
+        return;
+    }
+    ShowPictureState(this, kind, PictureState::CAPTURED);
+    ShowStatus(this, PictureStateText(kind, PictureState::CAPTURED));
 }
 
 void FormTemplateFrame::OnSignature(wxCommandEvent&) {
